MarkerSolid has no effect on the cross, plus and star markers: they are drawn with the same thin lines whether it is set or not. On a crowded graph, a solid trace with one of these markers therefore cannot be told from a hollow one. With MarkerSolid set, these three should appear as filled shapes with arms of real width, within the same extent as today and placed at the pixel itself like the other filled polygons. Markers below size 6, too small for such arms, should stay as lines, as should markers without MarkerSolid.

MarkerSolid is a public member of the trace, but the cross, plus and star cases never consult it. They go straight to DrawLine: two diagonals for the cross, two axis-parallel lines for the plus, and all four for the star. The outlined condition also accepts these three styles unconditionally, while it accepts the square, diamond and triangle only when MarkerSolid is false. So a user who sets the flag on a plus gets no response at all, and the weight of the marker depends entirely on the pen.

The simplest remedy would be a thicker pen for the three styles, but that means changing the surface's pen and restoring it afterwards. The legend calls DrawMarker for its samples and relies on the current colour and pen, so I prefer not to touch that state. Two FillRect calls would do for the plus, but not for the diagonals. They would also paint the centre twice, which could show as a darker square with a partly transparent colour. One FillPolygon call per marker avoids both problems, and it treats these styles the way the other solid shapes are already treated.

The arm width has to follow MarkerSize rather than the pen, because fills ignore the pen. I take a as half of t, and t is already a third of the size. An arm of the plus is then 2 * a wide, which is about a third of the marker. The default size of 7 gives h 3, t 2 and a 1. The arms of the cross are cut from the corners of the same box by a in each direction, so they come out somewhat narrower than those of the plus. I accept that, because it keeps every corner within h of the centre.

A star needs its own shape, since the union of a filled cross and a filled plus has an awkward outline. I use a sixteen-point polygon instead. Its eight tips lie where the present lines end, and the notches between them lie at offsets built from a and t. For any size of 6 or more, t is smaller than h, so the notches do fall inside the tips.

All three shapes look the same after a quarter turn. Writing out 12, 12 and 16 points by hand would invite a sign error that is hard to spot in review. I therefore describe one quarter as offsets from the centre and let a small lambda turn it three times, replacing (x, y) with (-y, x). With y pointing downwards this runs clockwise on the screen, and the quarters join into one closed outline. The offsets stay in long long until they have been added to cx and cy, and only then go through SaturatedInt, so extreme positions are handled with the same care as elsewhere in the function.

Take a plus with MarkerSolid set at pixel (50, 50), with MarkerSize 7 and a pen width of 1. At present it is a line from (50, 47) to (50, 53) and one from (47, 50) to (53, 50), exactly as without the flag. With the new lines it is one filled polygon that starts (49, 47), (51, 47), (51, 49), (53, 49) and continues round to (49, 49). The cross at the same place starts (50, 49), (52, 47), (53, 48), and the star starts (50, 47), (51, 48), (53, 47), (52, 49).

Small sizes need care. At size 5, t is 1 and a is 0, so the arms would have no width and the polygon would collapse, which probably leaves nothing painted. The solidArms flag therefore also requires a to be above 0. Below size 6 the present lines are kept, including their shift by half the pen. The same test keeps zero and negative sizes on their present path.

Placement has to change together with the shape. The comment above outlined says that filled polygons are placed at the pixel itself, while line shapes move by half the pen. If I left the condition alone, a solid plus under a wide pen would sit up and to the left of its data point. So outlined now covers the three styles only when they are really drawn as lines. Traces that already combine MarkerSolid with one of these styles will look different on the graph and in the legend, and that is the purpose of the change.

A test should pin the exact points passed to FillPolygon for each of the three styles at size 7, and check that no DrawLine call accompanies them. It should repeat one case with a pen width of 3 and expect the same points. It should also check that a solid plus of size 5, and a size 7 plus without MarkerSolid, still produce their two lines. Hit testing lives elsewhere, and it probably needs no change because the filled shapes do not reach beyond the old extent, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Saturate.h"
 
 #include <QPoint>
+#include <utility>
 #include <vector>
 
 namespace metrolog {
@@ -18,10 +19,16 @@
     const long long h = s / 2;
     const long long t = s / 3;
     const long long u = (2 * s) / 3;
+    // a is half the width of an arm of a solid plus; the solid cross and star are cut with it
+    // too, the star also with t. Below size 6 it is 0 and there is no arm to fill, so these
+    // markers stay lines even when MarkerSolid is set.
+    const long long a = t / 2;
+    const bool hasArms = MarkerStyle == MarkerCross || MarkerStyle == MarkerPlus
+                         || MarkerStyle == MarkerStar;
+    const bool solidArms = hasArms && MarkerSolid && a > 0;
     // Only the shapes listed here move by half the pen, as DrawLine does; the point, the circle
     // and filled polygons are placed at the pixel itself.
-    const bool outlined = MarkerStyle == MarkerCross || MarkerStyle == MarkerPlus
-                          || MarkerStyle == MarkerStar
+    const bool outlined = (hasArms && !solidArms)
                           || (!MarkerSolid && (MarkerStyle == MarkerSquare
                                                || MarkerStyle == MarkerDiamond
                                                || MarkerStyle == MarkerTriangle));
@@ -44,6 +51,20 @@
         else
             graphics.DrawPolygon(points);
     };
+    // Fills a shape that looks the same after every quarter turn. Only its first quarter is
+    // given, as offsets from the centre in clockwise order; the other three are turned from it.
+    const auto fillTurned = [&](std::vector<std::pair<long long, long long>> quarter) {
+        std::vector<QPoint> points;
+        points.reserve(4 * quarter.size());
+        for (int turn = 0; turn < 4; ++turn) {
+            for (auto &offset : quarter) {
+                points.emplace_back(SaturatedInt(cx + offset.first),
+                                    SaturatedInt(cy + offset.second));
+                offset = {-offset.second, offset.first};
+            }
+        }
+        graphics.FillPolygon(points);
+    };
     switch (MarkerStyle) {
     case MarkerPoint:
         // A fixed 3-by-3 dot centred on the pixel, whatever MarkerSize is.
@@ -57,6 +78,15 @@
         break;
     case MarkerCross:
     case MarkerStar:
+        if (solidArms) {
+            // The cross has its arms cut off at the corners of the box; the star has eight
+            // tips where the lines would end, with a notch between each two.
+            if (MarkerStyle == MarkerCross)
+                fillTurned({{0, -a}, {h - a, -h}, {h, a - h}});
+            else
+                fillTurned({{0, -h}, {a, -t}, {h, -h}, {t, -a}});
+            break;
+        }
         graphics.DrawLine(l, top, r, bottom);
         graphics.DrawLine(l, bottom, r, top);
         if (MarkerStyle == MarkerCross)
@@ -64,6 +94,10 @@
         // A star is the cross's diagonals followed by the plus's two lines.
         [[fallthrough]];
     case MarkerPlus:
+        if (solidArms) {
+            fillTurned({{-a, -h}, {a, -h}, {a, -a}});
+            break;
+        }
         graphics.DrawLine(mx, top, mx, bottom);
         graphics.DrawLine(l, my, r, my);
         break;
